Built-in functions in expressions are tied to their behaviour only by position. The name list gives each function a number, and `funccall_expr_node_t::evaluate` repeats those numbers as bare case labels. If the two lists get out of step, the code still builds and a formula quietly computes the wrong function. The unary and binary operator numbers are likewise repeated between `op_for` and `evaluate`.

Each function's name and its computation should stand together, the build should fail when the published name order disagrees with them, and operator numbers should be readable. Evaluation results, function ids and operator numbers must stay as they are.

The weak point is the link between `expr_function_names` and the switch in `funccall_expr_node_t::evaluate`. A function's id is its position in the name array, and the switch uses that same position as a case label. The comment above the array admits the problem: "sqrt" is at position 5, case 5 serves it, and the two must change together. That comment is the only thing that keeps them together.

The failure would be silent. If someone puts a new name between "log" and "sqrt" and forgets to renumber the switch, "sqrt" gets id 6, and case 6 is `floorf`. A call of sqrt on 9 would then give 9 instead of 3, with no compiler warning. Even without a mistake, the switch is hard to review, because `case 18` tells me nothing until I have counted through the name array.

The operators have a smaller form of the same problem. `binop_expr_node_t::op_for` turns '/' into 3 and `evaluate` divides in case 3, so the meaning of 3 is written in two functions. `unop_expr_node_t` does this with 0 and 1. These are the same kind of unnamed id, so I want to treat them together with the functions.

For the functions I choose a table, `function_table`, in which each row holds the name, the number of arguments that the function reads, and a captureless lambda that computes the result. A reader then sees "sinh" and `sinhf` on one line. Adding a function becomes one row plus one entry in the published name array, and no case number has to be worked out.

I considered keeping the switch and giving its cases enumerators such as one for sqrt. That would read better, but the enumerators would be a third list, and nothing would connect an enumerator to the string at its position. A macro that expands a single list into both the names and the computations would remove the duplication entirely, but several of these computations have comments and commas of their own, and they would be unpleasant to write and debug inside a macro.

The name array itself has to stay. The header declares `expr_function_names` as an external array of `expr_function_count` pointers, and other code may rely on it. So the names exist twice, and I let the compiler compare the two lists. For that, the array's definition becomes `constexpr`. This is allowed after the header's plain `extern` declaration and leaves both its type and its linkage alone. A `static_assert` then walks all the positions and compares the strings through `std::u16string_view`, which is why `<string_view>` is needed.

Both arrays are sized by `expr_function_count`. Too many rows in either is an error in the initialiser. Too few rows leave null names at the end, and building a string view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build also stops. The check does not prove that a row's lambda is the right one for its name, but a mistake there would sit within a single row, where a reviewer can see it. The header also says that the order follows the grammar's function names; this assertion does not look at the grammar, so that agreement still has to be checked separately.

All the lambdas share the signature `float (*)(float a, float b)`, and the one-argument functions ignore the second parameter. Separate pointer types for one and two arguments would need two fields and a branch to pick one of them. With the `arity` field, `evaluate` always reads argument 0 and reads argument 1 only for a function that takes two. The present switch does the same: its first five cases call `arg(1)`, and the later ones do not. A surplus argument therefore stays unevaluated, and a missing one still reads as 0 through the existing `arg` helper.

I take log(8, 2) as a first example. The name "log" is at position 4, so today case 4 reads 8 and 2, finds neither in the zero band, and returns `logf(8) / logf(2)`, which is 3. In the new code, id 4 selects the "log" row with arity 2, the same two values reach the lambda, and the same quotient comes back. For log(8, 0) both forms return 0, because `near_zero(b)` holds.

The second example is sqrt(-4), with id 5. The present condition is `x < 0.0f || x <= float_near_zero`, and it returns 0. The first half is redundant, since every negative value is also at most the positive bound, so the new row tests only `a <= float_near_zero` and gives 0 as well. NaN fails both the old and the new comparison and still goes to `sqrtf`. For sign, NaN is neither below nor above zero, so the chained conditional ends at 0 exactly as the present pair of ifs does.

An unknown function name needs care, because a table has no default label. Its `function_id` is `expr_function_count`, and indexing the table with that would read past the end. So `evaluate` first returns 0 for any id that is not below the count, which gives the same result as the switch's `default`. The test that calls "hypot" with 3 and 4 and expects 0 covers exactly this path.

For the operators, two small enumerations are enough. A table would be excessive for so few cases, and the comments on division and modulo belong beside their cases. The enumerators keep the existing values, 0 and 1 for unary and 0 to 4 for binary, because tests build `binop_expr_node_t` directly with 3 and 4. I leave them unscoped with `uint32_t` as the underlying type, so that they convert to the `op` member without casts. Dividing 1 by 1.1920929e-7 with op 3 gives 0 now, since the bound itself is in the band, and `binop_div` is still 3 and gives the same result.

`function_table` can be `constexpr` because since C++17 the conversion of a captureless lambda to a function pointer is itself `constexpr`, even when the body calls something like `sinf`. The nested namespace syntax already requires C++17, so this raises no new demand on the compiler. It also means that neither array depends on the order in which static objects are initialised. I wrap library functions such as `floorf` in lambdas instead of storing their addresses, since the standard does not promise that those addresses can be taken.

The build itself now tests that the names agree, so no runtime test has to repeat that. Tests are still useful for the behaviour that the assertion cannot judge: one call of each function with a value that tells it apart from its neighbours, a two-argument function called with only one argument, and a one-argument function with a surplus one. Good values for the commented cases are -2.5 for round, which gives -2, and -1.25 for frac, which gives 0.75. All of these expectations hold for the switch as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Evaluation and dump of expression trees.
 #include "eval/expr/expr_tree.h"
 #include <cmath>
+#include <string_view>
 
 namespace quorin_engine::impl {
 
@@ -13,14 +14,69 @@
 // The band is inclusive at both ends, so exactly plus or minus the bound counts as zero too.
 bool near_zero(float v) { return v >= -float_near_zero && v <= float_near_zero; }
 
+// The values of the op members. Nodes are also built from the plain numbers, so these stay fixed.
+enum unop_id : uint32_t { unop_plus = 0, unop_minus = 1 };
+enum binop_id : uint32_t { binop_add = 0, binop_sub, binop_mul, binop_div, binop_mod };
+
+// One callable function. With an arity of 1, compute ignores its second parameter.
+struct function_entry {
+  const char16_t* name;
+  uint32_t arity;
+  float (*compute)(float a, float b);
+};
+
+// Indexed by function_id, so the rows follow the order of expr_function_names.
+constexpr function_entry function_table[expr_function_count] = {
+    {u"min", 2, [](float a, float b) { return fminf(a, b); }},
+    {u"max", 2, [](float a, float b) { return fmaxf(a, b); }},
+    {u"atan2", 2, [](float a, float b) { return atan2f(a, b); }},
+    {u"pow", 2, [](float a, float b) { return powf(a, b); }},
+    // Computed as log of a in base b by the change of base: log(8, 2) gives 3. Either argument in
+    // the zero band gives 0.
+    {u"log", 2, [](float a, float b) {
+       return near_zero(b) || near_zero(a) ? 0.0f : logf(a) / logf(b);
+     }},
+    // Negative input, and any value up to the bound, gives 0 rather than NaN or a tiny root.
+    {u"sqrt", 1, [](float a, float) { return a <= float_near_zero ? 0.0f : sqrtf(a); }},
+    {u"floor", 1, [](float a, float) { return floorf(a); }},
+    {u"ceil", 1, [](float a, float) { return ceilf(a); }},
+    {u"trunc", 1, [](float a, float) { return truncf(a); }},
+    {u"abs", 1, [](float a, float) { return fabsf(a); }},
+    {u"sign", 1, [](float a, float) { return a < 0.0f ? -1.0f : (a > 0.0f ? 1.0f : 0.0f); }},
+    // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
+    {u"round", 1, [](float a, float) { return floorf(a + 0.5f); }},
+    // The result is never negative: frac(-1.25) gives 0.75.
+    {u"frac", 1, [](float a, float) { return a - floorf(a); }},
+    // Clamps the first argument to 0..1; further arguments are ignored.
+    {u"clamp", 1, [](float a, float) { return fmaxf(0.0f, fminf(a, 1.0f)); }},
+    {u"exp", 1, [](float a, float) { return expf(a); }},
+    {u"sin", 1, [](float a, float) { return sinf(a); }},
+    {u"cos", 1, [](float a, float) { return cosf(a); }},
+    {u"tan", 1, [](float a, float) { return tanf(a); }},
+    {u"sinh", 1, [](float a, float) { return sinhf(a); }},
+    {u"cosh", 1, [](float a, float) { return coshf(a); }},
+    {u"tanh", 1, [](float a, float) { return tanhf(a); }},
+    {u"asin", 1, [](float a, float) { return asinf(a); }},
+    {u"acos", 1, [](float a, float) { return acosf(a); }},
+    {u"atan", 1, [](float a, float) { return atanf(a); }},
+};
+
 }  // namespace
 
-// The switch in funccall_expr_node_t::evaluate reads these positions as ids: "sqrt" sits at
-// position 5 and is served by case 5, so the two must change together.
-const char16_t* const expr_function_names[expr_function_count] = {
+// A name's position is its function_id: "sqrt" sits at position 5 and is computed by row 5 of
+// function_table. The static_assert below stops the build when the two lists differ.
+constexpr const char16_t* const expr_function_names[expr_function_count] = {
     u"min",   u"max",  u"atan2", u"pow",  u"log",   u"sqrt", u"floor", u"ceil",
     u"trunc", u"abs",  u"sign",  u"round", u"frac", u"clamp", u"exp",  u"sin",
     u"cos",   u"tan",  u"sinh",  u"cosh", u"tanh",  u"asin", u"acos",  u"atan"};
+
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < expr_function_count; ++i)
+        if (std::u16string_view(expr_function_names[i]) != function_table[i].name) return false;
+      return true;
+    }(),
+    "function_table and expr_function_names must hold the same names in the same order");
 
 // -- the tree handle --
 
@@ -59,13 +115,13 @@
 
 // -- operators --
 
-uint32_t unop_expr_node_t::op_for(char32_t c) { return c == U'-' ? 1 : 0; }
+uint32_t unop_expr_node_t::op_for(char32_t c) { return c == U'-' ? unop_minus : unop_plus; }
 
 // An op other than 0 or 1 gives 0, without evaluating the operand.
 float unop_expr_node_t::evaluate(const expr_variables& variables) const {
   switch (op) {
-    case 0: return operand.evaluate(variables);
-    case 1: return -operand.evaluate(variables);
+    case unop_plus: return operand.evaluate(variables);
+    case unop_minus: return -operand.evaluate(variables);
     default: return 0.0f;
   }
 }
@@ -79,11 +135,11 @@
 // '+' has no case of its own and takes the default, 0, which is addition.
 uint32_t binop_expr_node_t::op_for(char32_t c) {
   switch (c) {
-    case U'-': return 1;
-    case U'*': return 2;
-    case U'/': return 3;
-    case U'%': return 4;
-    default: return 0;
+    case U'-': return binop_sub;
+    case U'*': return binop_mul;
+    case U'/': return binop_div;
+    case U'%': return binop_mod;
+    default: return binop_add;
   }
 }
 
@@ -92,14 +148,14 @@
   float a = left.evaluate(variables);
   float b = right.evaluate(variables);
   switch (op) {
-    case 0: return a + b;
-    case 1: return a - b;
-    case 2: return a * b;
+    case binop_add: return a + b;
+    case binop_sub: return a - b;
+    case binop_mul: return a * b;
     // A divisor inside the zero band gives 0 instead of an infinity: 5/0 and 5/0.0000001 both give
     // 0.
-    case 3: return near_zero(b) ? 0.0f : a / b;
+    case binop_div: return near_zero(b) ? 0.0f : a / b;
     // fmodf keeps the sign of the left side: -7 % 3 gives -1.
-    case 4: return near_zero(b) ? 0.0f : fmodf(a, b);
+    case binop_mod: return near_zero(b) ? 0.0f : fmodf(a, b);
     default: return 0.0f;
   }
 }
@@ -129,52 +185,12 @@
   auto arg = [&](std::size_t i) {
     return i < arguments.size() ? arguments[i].evaluate(variables) : 0.0f;
   };
-  switch (function_id) {
-    case 0: { float a = arg(0), b = arg(1); return fminf(a, b); }
-    case 1: { float a = arg(0), b = arg(1); return fmaxf(a, b); }
-    case 2: { float a = arg(0), b = arg(1); return atan2f(a, b); }
-    case 3: { float a = arg(0), b = arg(1); return powf(a, b); }
-    case 4: {
-      float a = arg(0), b = arg(1);
-      // Computed as log of a in base b by the change of base: log(8, 2) gives 3. Either argument
-      // in the zero band gives 0.
-      if (near_zero(b) || near_zero(a)) return 0.0f;
-      return logf(a) / logf(b);
-    }
-    case 5: {
-      float x = arg(0);
-      // Negative input, and any value up to the bound, gives 0 rather than NaN or a tiny root.
-      if (x < 0.0f || x <= float_near_zero) return 0.0f;
-      return sqrtf(x);
-    }
-    case 6: return floorf(arg(0));
-    case 7: return ceilf(arg(0));
-    case 8: return truncf(arg(0));
-    case 9: return fabsf(arg(0));
-    case 10: {
-      float x = arg(0);
-      if (x < 0.0f) return -1.0f;
-      if (x > 0.0f) return 1.0f;
-      return 0.0f;
-    }
-    // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-    case 11: return floorf(arg(0) + 0.5f);
-    // The result is never negative: frac(-1.25) gives 0.75.
-    case 12: { float x = arg(0); return x - floorf(x); }
-    // Clamps the first argument to 0..1; further arguments are ignored.
-    case 13: return fmaxf(0.0f, fminf(arg(0), 1.0f));
-    case 14: return expf(arg(0));
-    case 15: return sinf(arg(0));
-    case 16: return cosf(arg(0));
-    case 17: return tanf(arg(0));
-    case 18: return sinhf(arg(0));
-    case 19: return coshf(arg(0));
-    case 20: return tanhf(arg(0));
-    case 21: return asinf(arg(0));
-    case 22: return acosf(arg(0));
-    case 23: return atanf(arg(0));
-    default: return 0.0f;
-  }
+  // An unknown name has the id expr_function_count, which has no row, and gives 0.
+  if (function_id >= expr_function_count) return 0.0f;
+  const function_entry& function = function_table[function_id];
+  float a = arg(0);
+  float b = function.arity > 1 ? arg(1) : 0.0f;
+  return function.compute(a, b);
 }
 
 std::ostream& funccall_expr_node_t::dump(std::ostream& stream) const {
